A brawler level can get stuck partway through. When a wave starts with no enemies left in it, no enemy is there whose death could end it, so the player waits in an empty area behind a closed wall. When a beaten area has no wall, which the wave data allows, no gate opens and the next wave stays hidden. An empty wave should end as it starts, a beaten area without a wall should bring in the next wave at once, and later waves whose enemies are already gone should not delay completion. A level without any enemies must still not complete on load.

The level is a chain with two kinds of link. A kill that empties the current wave leads to EndWave, which increments `currentWave` and calls UpdateAreaColliders. The player then walks through the gate made from the beaten wall, and that calls StartNewWave. Each link relies on something in the level data: the first needs an enemy that can fall, the second needs a wall that can become a gate. When either is missing, the level stops with no way for the player to move it on.

The first gap is in StartNewWave. It checks that `currentWave` is in range, activates whatever is in EnemyList and starts TacticsSoon. If the list is empty, or holds only handles that read null, the loop activates nobody and the function returns as if a fight had begun. Nothing there asks whether the wave can be beaten at all, so the area's wall stays closed while the player looks for enemies that do not exist.

The second gap is in EndWave. After the increment it either starts LevelComplete or calls UpdateAreaColliders, and then it relies on the player to walk through a gate. The header says that AreaCollider may be missing. Without that wall there is nothing to turn into a gate, so no trigger calls StartNewWave, and the enemies of the next wave remain as hidden as Awake left them.

Take three waves with two, zero and one enemies, each area with its own wall. Today the second kill moves `currentWave` from 0 to 1, and the gate leads into StartNewWave, which activates nobody and leaves the index at 1. With the new behaviour, the same call finds the wave complete and runs EndWave. The index becomes 2, the wall of the empty area becomes a gate, and the last enemy appears when the player walks through it.

Now take two waves with one enemy each, where the first area has no wall. Today the kill moves `currentWave` to 1, UpdateAreaColliders runs, and nothing after it brings in the second enemy. In the new version EndWave notes before the increment that the beaten area has no usable wall. Once UpdateAreaColliders has run, it calls StartNewWave itself, so the second enemy becomes active during the same kill.

I considered jumping over empty waves at the kill by moving `currentWave` straight to the next wave with enemies. That would leave the walls between the two areas to deal with, because UpdateAreaColliders opens only the wall of the wave just before the current one. Ending the empty wave when it starts keeps the normal order: the index rises by one, one wall opens, and the player simply walks across the empty area. It also needs no new member, so the class declaration can stay as it is.

Stale handles need the same care as empty lists. Awake already drops entries that read null, but an enemy can disappear later, while its wave is still waiting. I want that cleanup in one file-local function, DropGoneEnemies, used by Awake, StartNewWave and EndWave. It tests `engine::IsAlive` rather than only null, because an object that has been passed to Destroy still resolves until the end of the frame, and activating it would start a wave around something about to vanish.

EndWave has to clean all the waves before it asks allWavesCompleted. Suppose the first wave has just been beaten and the second holds a single handle to an object that no longer exists. Today the second list has size one, so the level counts as unfinished and the player is sent on to an area with nobody in it. After the cleanup that list is empty, allWavesCompleted is true, and LevelComplete starts at the kill.

One case must not change: a level in which no wave has an enemy. If StartNewWave always ended an empty wave, such a level would run LevelComplete while loading and pay its reward for nothing. So at index 0, when allWavesCompleted is already true, the wave is left open. At a later index the player has already come through at least one area, so finding every wave empty there does finish the level.

The order of calls matters for the hand pointer. StartNewWave hides it at the top, and UpdateAreaColliders shows it. For an empty wave the pointer is therefore hidden and then shown again, which is right because the player should keep walking. For an area without a wall, StartNewWave has to come after UpdateAreaColliders, otherwise the pointer would stay on during the fight. The two functions can now call each other, but each round increments `currentWave`, and the range check ends the recursion at the latest after the last wave.

One consequence should be checked in the engine. Without a wall, the next enemies are activated while the fallen unit's OnUnitDestroy is still being raised, whereas until now that happened at the gate. Activating objects inside such a callback is probably supported, since component hooks do this kind of thing regularly, but it deserves a look. The comment at the top of the file also has to mention both cases, because it describes the gate as the only place where enemies appear.

Tests should pin down an empty middle wave: walking through the first gate leaves `currentWave` at 2 with the last enemy still inactive, and the second gate activates it. An empty first wave with enemies behind it should give index 1 right after Start. A first area without a wall should have the second wave's enemy active directly after the kill. A later wave whose only enemy was destroyed beforehand should let the kill complete the level, and a level whose waves are all empty should still report `completed()` as false after Start.

@@ -1,14 +1,17 @@
 /*
  * Runs a level as a chain of waves driven by unit deaths. Awake hides the enemies, Start opens the
- * first area and wave, and each destroyed unit is struck from the current wave; an empty wave
+ * first area and wave, and each destroyed unit is struck from the current wave; a beaten wave
  * moves `currentWave` on and turns its wall into a gate. Walking through that gate calls
- * StartNewWave, so the index changes at the kill but the enemies appear at the gate. When no wave
- * has enemies left, a coroutine stores the rewards first and plays the ending after.
+ * StartNewWave, so the index changes at the kill but the enemies appear at the gate. Two kinds of
+ * area have no such link to the next one, and the system supplies it: a wave without enemies ends
+ * as soon as it starts, and behind an area without a wall the next wave starts at the kill.
+ * When no wave has enemies left, a coroutine stores the rewards first and plays the ending after.
  */
 #include "brawler/enemy_wave_system.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "beatemup/enemy_ai.h"
 #include "beatemup/level_ui.h"
@@ -33,6 +36,21 @@
     (void)kReset;
 }
 
+// Strikes from all waves the entries whose object is gone or will be at the end of the frame.
+// Nobody can beat such an enemy any more, so its entry would keep the wave from ever being empty.
+void DropGoneEnemies(std::vector<EnemyWave>& waves) {
+    for (EnemyWave& wave : waves) {
+        std::erase_if(wave.EnemyList, [](const engine::Ref<engine::GameObject>& enemy) {
+            return !engine::IsAlive(enemy.get());
+        });
+    }
+}
+
+// Whether the area has a wall that can become the gate to the next one.
+bool HasWall(const EnemyWave& wave) {
+    return engine::IsAlive(wave.AreaCollider.get());
+}
+
 std::string LevelArgument() {
     return "Level_ " + Brumo::SceneManagement::SceneLoaderBase::GetCurrentSceneName();
 }
@@ -55,11 +73,10 @@
 void EnemyWaveSystem::Awake() {
     RegisterReset();
     if (!enabled()) return;
+    // Empty handles go first: the loop below dereferences each entry unchecked, and a wave of
+    // nothing but dead entries would not count as complete.
+    DropGoneEnemies(EnemyWaves);
     for (EnemyWave& wave : EnemyWaves) {
-        // Empty handles go first: the loop below dereferences each entry unchecked, and a wave of
-        // nothing but dead entries would not count as complete.
-        std::erase_if(wave.EnemyList,
-                      [](const engine::Ref<engine::GameObject>& enemy) { return !enemy; });
         for (const auto& enemy : wave.EnemyList) enemy->SetActive(false);
     }
 }
@@ -89,6 +106,16 @@
     }
     if (currentWave < 0 || currentWave >= static_cast<int>(EnemyWaves.size())) return;
     EnemyWave& wave = EnemyWaves[static_cast<std::size_t>(currentWave)];
+    // Enemies may have gone while their wave was waiting. All waves are cleaned, not just this
+    // one, since allWavesCompleted below looks at all of them.
+    DropGoneEnemies(EnemyWaves);
+    if (wave.waveComplete()) {
+        // No enemy is here whose death could end the wave, so it ends now and the player walks on.
+        // Only a level without any enemy stays open at its first wave; ending that one would pay
+        // the reward while the level loads.
+        if (currentWave > 0 || !allWavesCompleted()) EndWave();
+        return;
+    }
     for (const auto& enemy : wave.EnemyList) {
         if (engine::GameObject* object = enemy.get()) object->SetActive(true);
     }
@@ -148,14 +175,23 @@
 }
 
 void EnemyWaveSystem::EndWave() {
+    // Asked while `currentWave` is still the beaten wave.
+    const bool has_gate = HasWall(EnemyWaves[static_cast<std::size_t>(currentWave)]);
     // Moves on before the update, since UpdateAreaColliders takes `currentWave - 1` as the beaten
     // wave.
     ++currentWave;
+    // A later wave whose enemies are all gone must not hold back the ending; the player would
+    // walk on to an area with nobody in it.
+    DropGoneEnemies(EnemyWaves);
     if (allWavesCompleted()) {
         StartCoroutine(LevelComplete());
-    } else {
-        UpdateAreaColliders();
-    }
+        return;
+    }
+    UpdateAreaColliders();
+    // Without a wall there is no gate to walk through, so the next wave starts here. This comes
+    // after the update, which shows the hand pointer that StartNewWave hides. StartNewWave may
+    // call back into EndWave for an empty wave; `currentWave` rises each time, which bounds it.
+    if (!has_gate) StartNewWave();
 }
 
 bool EnemyWaveSystem::allWavesCompleted() const {
